The hatch property tests treat the original hatch as untouched as long as the same object is still the last entity in the list. A dialog that wrote into that hatch would pass, both after an edit is undone and after input is refused. These two checks should fail if the original hatch's content has changed, and a refused input should be tried alongside another, valid change.

After `UndoRedo`, the hatch test compares `h.Doc().list.last` with the pointer `hatch` and stops there. The loop over refused inputs does the same once `TypeAndConfirm` returns. Both checks are meant to show that the original survives, but a pointer only identifies the object. If the dialog code wrote the new spacing into the original as well as appending a copy, undo would bring back the same address with the wrong numbers, and the comparison would still hold.

The content therefore has to be compared too. Both tests build their hatch from `HatchValues()` and `HatchCodes`, so one helper next to `HatchValues` can check values and codes against those two sources and take subtype, style and colour as arguments. I prefer this to repeating five expectations in each test. I also keep the pointer checks, because they establish something different: which entity ends the list.

In the refusal loop, comparing content is not enough by itself. Each case types only the bad text, so the other fields still hold what the hatch already has. Take the case that types "-1" into `IDC_SPACING_X`. If the dialog stored the vertical spacing in the entity before rejecting the horizontal one, it would write 5 over 5, and no comparison could notice. Each case therefore also needs a valid value in a different field. With "2.5" typed into `IDC_SPACING_Y`, the same faulty dialog leaves 2.5 as the first value where `HatchValues()` has 5, and the test fails. The present lines pass in that situation, because `list.last` is still `hatch`.

The valid value must not be in the field under test. When that field is `IDC_SPACING_Y`, I use "-30" in `IDC_ANGLE`; otherwise I use "2.5" in `IDC_SPACING_Y`. The edit test probably already confirms a dialog with these same two entries, so they should add no message, and the expectation of exactly one message stays as it is. I type the valid value first and the refused one last, so the last field touched before OK is the same as today and the focus check keeps its meaning. Since the helper's failures report a line inside the helper, a `SCOPED_TRACE` with the field id and typed text is needed to tell which case failed.

For the undone edit, the hatch must come back with subtype 9, style 2 and colour 0x00445566, along with its values and codes. For a refused input, subtype, style and colour must all still be 0. This assumes that undo puts the replaced entity back whole; the existing pointer check already relies on the same object returning, so that is probably safe. No dialog behaviour changes, and the expected result, messages and focus of each refused case remain the same.

@@ -104,6 +104,17 @@
     return {5, 7, 45, 40, 50, 60, 70, 50, 60, 10};
 }
 
+// Checks that a hatch added from HatchValues and HatchCodes still holds what it was added with.
+// That the list ends with the same entity does not show this: its content may have been written to.
+void ExpectHatchAsAdded(const CEntity& hatch, int16_t subtype, int16_t style, COLORREF colour)
+{
+    EXPECT_EQ(hatch.values, HatchValues());
+    EXPECT_EQ(hatch.codes, HatchCodes);
+    EXPECT_EQ(hatch.subtype, subtype);
+    EXPECT_EQ(hatch.style, style);
+    EXPECT_EQ(hatch.colour, colour);
+}
+
 TEST_F(EntityPropertiesTest, HatchTakesSpacingsAngleAndPatternAndKeepsItsItems)
 {
     CEntity* hatch = Add(EntityType::Hatch, 9, 2, HatchValues(), HatchCodes, 0x00445566);
@@ -133,6 +144,7 @@
     // Undoing the edit makes the original hatch the last entity again.
     h.Doc().list.UndoRedo();
     EXPECT_EQ(h.Doc().list.last, hatch);
+    ExpectHatchAsAdded(*hatch, 9, 2, 0x00445566);
 }
 
 TEST_F(EntityPropertiesTest, HatchSpacingMustBeAPositiveNumber)
@@ -152,12 +164,19 @@
         // A fresh hatch for each case, because a refused case must leave the list still ending
         // with that hatch.
         CEntity* hatch = Add(EntityType::Hatch, 0, 0, HatchValues(), HatchCodes);
-        const Refusal r = TypeAndConfirm(hatch, {{c.id, c.typed}});
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed \"" << c.typed << "\"");
+        // Another field gets a valid new value first, so that a dialog storing its good fields
+        // before it refuses the bad one would leave a trace in the hatch.
+        const std::pair<int, const char*> valid = c.id == CChangeHatDlg::IDC_SPACING_Y
+            ? std::pair<int, const char*>(CChangeHatDlg::IDC_ANGLE, "-30")
+            : std::pair<int, const char*>(CChangeHatDlg::IDC_SPACING_Y, "2.5");
+        const Refusal r = TypeAndConfirm(hatch, {valid, {c.id, c.typed}});
         // TypeAndConfirm presses Cancel after the refused OK, and the cancelled edit returns 1.
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(r.focus, c.id);
         EXPECT_EQ(h.Doc().list.last, hatch);
+        ExpectHatchAsAdded(*hatch, 0, 0, 0x000000);
     }
 }
 
